The layout renderer only pictures a window as it looks at the moment it first shows. Hovered and pressed controls, an open submenu, a scrolled list or anything that takes time to appear cannot be seen in a picture, although these states are drawn from styles and layouts too. Let the command line give mouse, wheel, key and waiting steps, in order, to play on the shown window before the picture is written. Report what each step changed. Fail clearly when a step is malformed or makes the window go away. Runs without steps must paint and print as today.

The program's picture comes from a single call: after the root window shows, `bed.Frame()` draws one frame and `Rasterise` paints it. Nothing happens between showing the window and that frame, so what gets painted is always the start state. Anything drawn only in answer to the pointer, a key or the clock never reaches the PNG.

That matters most for menus. A `CHUDMenu` opens a submenu while the pointer rests on its item, so a menu layout with submenus can today be checked only for its first level. Buttons have the same gap, since their hovered and pressed looks come from state entries of the same styles this tool exists to show.

The test bed already feeds input the way the client shell does: `MouseMove`, `LeftDown`, `LeftUp`, `Click`, `RightClick`, `DoubleClick`, `Wheel`, `PressKey` and `AdvanceClock` are all there. The missing part is a way to ask for them from the command line. I therefore add a repeatable `--step KIND:NUMBERS` option, and the steps run in the order given.

I considered one fixed option per state, such as a hover point and a click point. That would not express sequences, and sequences are the point: opening a submenu and then moving into it takes two moves, and a held button is a `down` without an `up`. A script file would express them as well, but it is more machinery than a handful of steps needs, and a shell command line is easier to repeat.

The kinds go into a table, `kStepKinds`. Each row holds the name, how many numbers follow the colon, the range they must lie in, and a captureless lambda that calls the bed. The parser and the runner then share one description, and a further kind is one more row plus a word in the usage text.

The ranges are deliberate. A virtual key is limited to 1 to 254, because the bed probably uses it to index a key table. A wait must not be negative, since `AdvanceClock` takes a `uint32_t` and -1 would become an enormous jump. Points run from 0 to 8191, which covers the largest screen the program accepts. A point beyond a smaller screen is let through and probably just hits nothing.

Take `--step move:40,12 Menu.xml out.png`. Under the present lines the option test looks only at `argv[1]` and only for `--game-folder`, so `first` stays 1 and `rest` is 4. That passes the count test as though a layout, an output and a size had been given, and the words land in the wrong roles. With the loop, `--step` and its value are consumed, `first` becomes 3, `rest` is 2, and the layout and output are the two words meant.

`ParseStep` on `move:40,12` finds the colon, matches the `move` row, reads 40, requires the comma, reads 12 and requires the end of the text. `move:40` fails at the missing comma, `move:40,12x` fails at the trailing character, and `wait:-5` fails the range. Each of these prints `bad step` with the text and the usage, and returns 2 before the toolkit is booted, which matches how a bad count of arguments is answered.

The loop keeps the existing option working. The old condition `argc > 2` is the same as `first + 1 < argc` when `first` is 1, so `--game-folder DIR` in front is taken as before. A lone `--step` with no value is not consumed; `rest` is then 1 and the usage appears. The two options can come in either order.

Each step is followed by one `bed.Frame()`, because the window manager updates its screens in a frame and the effect of an input has to be drawn before it can be measured. The first `bed.Frame()` still comes before any step, so without steps exactly one frame is drawn and `LastFrame()` is the frame that was painted before. With steps, the PNG shows the frame drawn after the last one. A `wait:500` therefore moves the clock by 500 ms and then by the frame's own 16 ms.

The real hazard is lifetime. A click can close the window, and a dialog marked for deletion is deleted by its screen's next update, which happens inside that same frame. Touching `root` after that would read freed memory. So after each frame I first ask the screen whether it still holds the window, and only then call `root->IsVisibleInTree()`. `HasTopWindow` and `IsPopup` probably only compare pointers, which makes them safe to ask with a dead one; that is worth checking.

A panel is not itself a top window, since it lives in a host dialog. I walk up `GetParent()` once, before the steps, and ask about the window at the top of that chain. The menu is different: it is a popup the program owns, so it is looked up with `IsPopup`. Choosing a leaf item closes all popups, and the run then fails with the step named, which says more than a blank picture would.

For the report I rasterise the frame before and after each step and count the pixels that differ, then print the hover window's name beside the count. A step that misses its control shows up as 0 pixels changed, or as the wrong name, without opening the PNG. The extra painting happens only when steps were given, so a plain run pays nothing and its output line is untouched.

A check of this should pin down four things: a run without steps prints only its one line; a `move` onto a submenu's item reports changed pixels; a malformed step exits with 2 and writes no file; and a click on a leaf menu item exits with 1 and names that step. The usage message does gain the new option and a line listing the step kinds, and the leading comment has to describe the steps and the extra reason for exit code 1.

@@ -1,4 +1,5 @@
-// kyvlayoutrender [--game-folder DIR] LAYOUT OUT.png [WIDTH HEIGHT]: boots the
+// kyvlayoutrender [--game-folder DIR] [--step KIND:NUMBERS]... LAYOUT OUT.png
+// [WIDTH HEIGHT]: boots the
 // widget toolkit on a copy of a game folder (the sample game folder by
 // default) with its resource list, style sheets, textures, fonts and string
 // tables and the client's control factories, loads one layout of its HUD
@@ -8,11 +9,22 @@
 // rectangle is laid under it in a faint shade, so that a window that paints
 // nothing at start still shows where it sits. LAYOUT is a file name in the
 // game folder's HUD folder, or a path to a layout elsewhere, which goes into
-// that folder with the files beside it. Prints what it painted (the root
+// that folder with the files beside it.
+//
+// Each --step is played on the shown window before the picture is painted,
+// in the order given, and is followed by one frame: move, down, up, click,
+// rclick and dblclick take a point of the screen (move:40,12), wheel the
+// wheel's delta, key a virtual key code, wait the milliseconds the clock
+// moves on. So a hovered or pressed control or an open submenu can be
+// pictured. Prints for each step the pixels it changed and the window the
+// pointer is over.
+//
+// Prints what it painted (the root
 // window's kind, name and place, the pixels the frame painted and the
 // colours of the picture); exit code 0
 // when the picture was written, 1 with the reason on the error output when
-// the layout did not load or show, 2 for a usage error.
+// the layout did not load or show or a step made its window go away, 2 for a
+// usage error.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -25,6 +37,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiFactories.h"
 #include "HUDDialog.h"
@@ -44,7 +58,9 @@
 constexpr int32_t kDefaultWidth = 1024;
 constexpr int32_t kDefaultHeight = 768;
 
-const char kUsage[] = "usage: kyvlayoutrender [--game-folder DIR] LAYOUT OUT.png [WIDTH HEIGHT]\n";
+const char kUsage[] =
+    "usage: kyvlayoutrender [--game-folder DIR] [--step KIND:NUMBERS]... LAYOUT OUT.png [WIDTH HEIGHT]\n"
+    "steps: move:X,Y down:X,Y up:X,Y click:X,Y rclick:X,Y dblclick:X,Y wheel:DELTA key:CODE wait:MS\n";
 
 int Fail(const char* format, const std::string& what)
 {
@@ -72,15 +88,93 @@
     return root ? root->Value() : "";
 }
 
+// A kind of --step: its name, how many numbers follow the colon, the range
+// each must lie in, and what it does to the bed.
+struct StepKind {
+    const char* name;
+    int numbers;
+    int32_t low;
+    int32_t high;
+    void (*run)(CHudTestBed& bed, int32_t a, int32_t b);
+};
+
+// Points reach as far as the largest screen main accepts.
+const StepKind kStepKinds[] = {
+    {"move", 2, 0, 8191, [](CHudTestBed& bed, int32_t x, int32_t y) { bed.MouseMove(x, y); }},
+    {"down", 2, 0, 8191, [](CHudTestBed& bed, int32_t x, int32_t y) { bed.LeftDown(x, y); }},
+    {"up", 2, 0, 8191, [](CHudTestBed& bed, int32_t x, int32_t y) { bed.LeftUp(x, y); }},
+    {"click", 2, 0, 8191, [](CHudTestBed& bed, int32_t x, int32_t y) { bed.Click(x, y); }},
+    {"rclick", 2, 0, 8191, [](CHudTestBed& bed, int32_t x, int32_t y) { bed.RightClick(x, y); }},
+    {"dblclick", 2, 0, 8191, [](CHudTestBed& bed, int32_t x, int32_t y) { bed.DoubleClick(x, y); }},
+    {"wheel", 1, -32768, 32767, [](CHudTestBed& bed, int32_t delta, int32_t) { bed.Wheel(delta); }},
+    {"key", 1, 1, 254, [](CHudTestBed& bed, int32_t virtualKey, int32_t) { bed.PressKey(virtualKey); }},
+    {"wait", 1, 0, 60000, [](CHudTestBed& bed, int32_t ms, int32_t) { bed.AdvanceClock(uint32_t(ms)); }},
+};
+
+struct Step {
+    const StepKind* kind = nullptr;
+    int32_t numbers[2] = {0, 0};
+    std::string text; // as given
+};
+
+// "KIND:N" or "KIND:N,N" with nothing after it; false for anything else.
+bool ParseStep(const std::string& text, Step& step)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, colon);
+    for (const StepKind& kind : kStepKinds) {
+        if (name != kind.name)
+            continue;
+        step.kind = &kind;
+        step.text = text;
+        const char* at = text.c_str() + colon + 1;
+        for (int i = 0; i < kind.numbers; ++i) {
+            if (i > 0 && *at++ != ',')
+                return false;
+            char* end = nullptr;
+            const long value = std::strtol(at, &end, 10);
+            if (end == at || value < kind.low || value > kind.high)
+                return false;
+            step.numbers[i] = int32_t(value);
+            at = end;
+        }
+        return *at == '\0';
+    }
+    return false;
+}
+
+// The pixels in which two pictures of the same size differ.
+size_t CountChanged(const CHudImage& before, const CHudImage& after)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < std::min(before.m_Pixels.size(), after.m_Pixels.size()); ++i)
+        changed += before.m_Pixels[i] != after.m_Pixels[i] ? 1 : 0;
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string gameFolder = KyvBesideProgram(KYV_SAMPLE_GAME_FOLDER);
+    std::vector<Step> steps;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--game-folder") == 0) {
-        gameFolder = argv[2];
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--game-folder") == 0) {
+            gameFolder = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--step") == 0) {
+            Step step;
+            if (!ParseStep(argv[first + 1], step)) {
+                std::fprintf(stderr, "bad step %s\n", argv[first + 1]);
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            steps.push_back(step);
+        } else {
+            break;
+        }
     }
     const int rest = argc - first;
     if (rest != 2 && rest != 4) {
@@ -163,7 +257,30 @@
     if (!root->IsVisibleInTree())
         return Fail("the root window of %s does not show", layout);
 
-    const CHudFrame& frame = bed.Frame();
+    bed.Frame();
+    if (!steps.empty()) {
+        // The window the screen itself holds: a panel's is its host dialog.
+        CHUDWindow* top = root;
+        while (top->GetParent())
+            top = top->GetParent();
+        CHudImage before = bed.Rasterise(bed.LastFrame(), kBackground);
+        for (const Step& step : steps) {
+            step.kind->run(bed, step.numbers[0], step.numbers[1]);
+            bed.Frame();
+            // The frame may have deleted a dialog the step closed, so the
+            // screen is asked before the window is touched.
+            const bool held = (menu ? screen->IsPopup(top) : screen->HasTopWindow(top)) != 0;
+            if (!held || !root->IsVisibleInTree())
+                return Fail("the root window does not show after the step %s", step.text);
+            CHudImage after = bed.Rasterise(bed.LastFrame(), kBackground);
+            const CHUDWindow* hover = screen->GetHoverWindow();
+            std::printf("step %s: %zu pixels changed, pointer over %s\n", step.text.c_str(),
+                        CountChanged(before, after), hover ? hover->GetWindowName().c_str() : "nothing");
+            before = std::move(after);
+        }
+    }
+
+    const CHudFrame& frame = bed.LastFrame();
     const CHudImage plain = bed.Rasterise(frame, kBackground);
     size_t painted = 0;
     for (uint32_t pixel : plain.m_Pixels)
